The ConsoleUi tests do not say enough about the options given at construction. The quiet flag is only shown to hold back the progress bar, so a quiet Ui that swallowed error messages or answered questions differently would still pass. The Utf8 and Ansi choices are each tried with a single question text, although they are meant to ignore the text. Please cover both, along with a Ui that was never asked for a bar. People who run the counter quietly in scripts still depend on its errors and fixed answers. No existing check should be lost.

The constructor of ConsoleUi takes an encoding choice, a quiet flag, a progress bar flag and an error stream. The present tests build most of their objects with both flags false. The quiet flag is true in the progress bar test, where `quiet` is constructed with `true, true`, put into bar look and given a bar caption, and the stream is then expected to be empty. That proves that quiet stops the drawing, but it says nothing about what quiet must leave alone.

This gap matters because "quiet" is an easy word to misread. Someone who extends ConsoleUi could reasonably decide that a quiet Ui should not print messages either, or should skip recording them. ConsoleUi keeps no quiet member, only `progressBar_`, so the flag is evidently meant to affect the bar alone. No check says so today, and a user who runs the counter from a script would lose the error text without any test failing.

The encoding test has a similar hole. `utf8` is asked only with `seemsNot` and expected to answer Yes, and `ansi` is asked only with `seems` and expected to answer No. Each choice is therefore tried only against the text that contradicts it. An implementation that simply inverted the detection for these two choices would pass both checks. The promise is that the option wins whatever the text says, so each choice needs both texts.

Take `utf8` with `seems` as an example. Under the present lines the question is never put, so an answer of No goes unnoticed. Under the new lines it must give `MsgResult::Yes`, and `ansi` with `seemsNot` must give `MsgResult::No`. Together with the two existing checks, this fixes the answer for both choices and both texts. Agreement with the detection is the ordinary situation for a user who passes the option on a correctly detected file, so it deserves a check of its own.

For the quiet cases I want one way of building the object, since several tests need it. A small fixture method, `QuietUi`, returns a ConsoleUi with the quiet flag and the bar flag both set, writing to the fixture's `err`. Setting the bar flag as well is deliberate: if it were false, an empty stream could be explained by the missing bar request rather than by quiet. The encoding is a parameter that defaults to FollowDetection, because the encoding test also needs a quiet Ui with the Ansi choice. Returning the object by value is safe, as the returned temporary initialises the local variable directly and no copy is involved.

The alternative is to parameterise the whole fixture over the quiet flag. I reject it because the progress bar and elapsed time cases would then need exceptions or extra runs, and the timing test sleeps for real. Wrapping each body in a loop over the two flag values would also re-indent a lot of text and make a failure harder to place. Asking a quiet object the same questions beside the existing ones is plainer, and a failing line names the object concerned.

In the encoding test the quiet Ui that follows the detection must answer Yes to `seems` and No to `seemsNot`, and the quiet Ansi one must answer No to `seems`. I put these before the final check that the stream is empty, so the same check also covers the silence of the new questions. The existing expectation stays as it is and simply applies to more calls.

For the fixed answers, the existing test already captures the stream in `written` after the ordinary Ui has been asked everything. I repeat the same questions in the same order with a quiet Ui and then compare the whole stream with `written + written`. `Written` returns everything from the start of the stream, so the first half is the old output and the second half must be identical to it. For the refused docx this means that "Invalid checksum found when processing", a line feed and "x.docx" appear again. A quiet Ui that dropped the report would leave only one copy and fail. This comparison also avoids spelling out details of the report that the existing check leaves open.

Error messages with an Ok button are a separate path, so they get a new test. A quiet Ui shown the ListWords report must record "ListWords" and must not yet claim that the settings were refused; after the "Character not allowed" message, `SettingsRefused` must be true. Checking the false state in between matters, because a check made only at the end cannot tell which message caused the refusal. The stream must then hold both messages with plain line feeds and without their titles.

The same test covers the texts a quiet Ui keeps. The clipboard text "one\r\ntwo" must come back with its carriage return, unlike a message, because `ClipboardText` hands out the stored string unchanged. A label set to "File size: 12" must read back as such, and after `SetLabelNumber` with the prefix "File size: " and 13 it must read "File size: 13". I keep the number below a thousand on purpose, because the digits are grouped and the separator is not what this test is about. A last look at the stream confirms that none of this is printed.

The progress bar test gains another flag combination. With both flags false, bar look on and a bar caption set, nothing may be written. The quiet case follows it and now uses `QuietUi`, which passes the same arguments as before, so its meaning does not change. The comment there also becomes more precise: the first flag wins even though the second asks for a bar.

The introductory comment should state the rule the tests now enforce, namely that the two flags decide about the bar and nothing else. No production code has to change, since the expectations follow from the ConsoleUi interface and the checks already in place. I have not run the extended tests, so building and running them against the program is the remaining step.

@@ -4,7 +4,8 @@
  * Every test hands it a fresh temporary file as that stream and reads it back with Written.
  * Answers are fixed by the question's text and by the encoding choice given at construction, and
  * messages lose their titles and their CR LF breaks. The two flags of the constructor decide
- * whether a bar is drawn at all.
+ * whether a bar is drawn at all, and nothing else: a quiet Ui answers questions, writes messages
+ * and keeps its texts as any other does.
  */
 #include "cli/console_ui.h"
 
@@ -38,6 +39,12 @@
     // destroyed.
     std::FILE* err = std::tmpfile();
     ~ConsoleUiTest() override { std::fclose(err); }
+
+    // A Ui with the quiet flag set. The bar flag is set too, so that only the quiet flag can be
+    // what holds the bar back.
+    ConsoleUi QuietUi(EncodingChoice encoding = EncodingChoice::FollowDetection) {
+        return ConsoleUi(encoding, true, true, err);
+    }
 };
 
 // With FollowDetection the answer follows the question's text: Yes for 'seems', No for 'does not
@@ -54,8 +61,20 @@
     ConsoleUi utf8(EncodingChoice::Utf8, false, false, err);
     EXPECT_EQ(utf8.MsgBox(seemsNot, title, MsgButtons::YesNoCancel, MsgIcon::None, 1),
               MsgResult::Yes);
+    EXPECT_EQ(utf8.MsgBox(seems, title, MsgButtons::YesNoCancel, MsgIcon::None, 1), MsgResult::Yes);
     ConsoleUi ansi(EncodingChoice::Ansi, false, false, err);
     EXPECT_EQ(ansi.MsgBox(seems, title, MsgButtons::YesNoCancel, MsgIcon::None, 1), MsgResult::No);
+    EXPECT_EQ(ansi.MsgBox(seemsNot, title, MsgButtons::YesNoCancel, MsgIcon::None, 1),
+              MsgResult::No);
+    // The quiet flag does not change the answers.
+    ConsoleUi quiet = QuietUi();
+    EXPECT_EQ(quiet.MsgBox(seems, title, MsgButtons::YesNoCancel, MsgIcon::None, 1),
+              MsgResult::Yes);
+    EXPECT_EQ(quiet.MsgBox(seemsNot, title, MsgButtons::YesNoCancel, MsgIcon::None, 1),
+              MsgResult::No);
+    ConsoleUi quietAnsi = QuietUi(EncodingChoice::Ansi);
+    EXPECT_EQ(quietAnsi.MsgBox(seems, title, MsgButtons::YesNoCancel, MsgIcon::None, 1),
+              MsgResult::No);
     EXPECT_EQ(Written(err), std::string());  // answered silently
 }
 
@@ -83,6 +102,25 @@
     const std::string written = Written(err);
     // The CR LF inside the message comes out as a single LF.
     EXPECT_NE(written.find("Invalid checksum found when processing\nx.docx"), std::string::npos);
+
+    // A quiet Ui gives the same answers and reports the refused docx in the same words.
+    ConsoleUi quiet = QuietUi();
+    EXPECT_EQ(quiet.MsgBox("The input file is quite large. ...", "Large input file",
+                           MsgButtons::YesNoCancel, MsgIcon::None, 1),
+              MsgResult::No);
+    EXPECT_EQ(quiet.MsgBox("x.docx\r\nis rather large.", "Big file", MsgButtons::YesNo,
+                           MsgIcon::None, 2),
+              MsgResult::Yes);
+    EXPECT_EQ(quiet.MsgBox("Invalid checksum found when processing\r\nx.docx", "LXT",
+                           MsgButtons::YesNo, MsgIcon::None, 1),
+              MsgResult::No);
+    EXPECT_EQ(quiet.InputBox("To overwrite ...", "The output file exists.", "/tmp/out.txt"),
+              std::optional<QString>("/tmp/out.txt"));
+    EXPECT_EQ(quiet.MsgBox("Many different words have been found.", "Stop", MsgButtons::YesNo,
+                           MsgIcon::None, 1),
+              MsgResult::No);
+    // Written returns the whole stream, which now holds the same text twice.
+    EXPECT_EQ(Written(err), written + written);
 }
 
 TEST_F(ConsoleUiTest, MessagesGoToTheErrorStreamWithPlainLineBreaks) {
@@ -101,8 +139,13 @@
 TEST_F(ConsoleUiTest, ProgressBarOnlyWhenWantedAndOnlyWhenItChanges) {
     // A 39-character bar: a four-character head, 34 spaces and the closing bracket.
     const QString bar = "[-->" + QString(34, ' ') + "]";
-    // With the first flag set nothing is drawn, even in bar look.
-    ConsoleUi quiet(EncodingChoice::FollowDetection, true, true, err);
+    // Without the second flag nothing is drawn, even in bar look.
+    ConsoleUi plain(EncodingChoice::FollowDetection, false, false, err);
+    plain.SetProgressBarLook(true);
+    plain.SetLabel(UiLabel::TotalNumOccurrences, bar);
+    EXPECT_EQ(Written(err), std::string());
+    // With the first flag set nothing is drawn either, although the second asks for a bar.
+    ConsoleUi quiet = QuietUi();
     quiet.SetProgressBarLook(true);
     quiet.SetLabel(UiLabel::TotalNumOccurrences, bar);
     EXPECT_EQ(Written(err), std::string());
@@ -119,6 +162,33 @@
     // writes 39 spaces between two CRs to wipe the line.
     EXPECT_EQ(written, "\r[>" + std::string(37, ' ') + "]\r" + bar.toStdString() + "\r" +
                            std::string(39, ' ') + "\r");
+}
+
+// The quiet flag holds back the bar alone. Errors are still written and remembered, and the texts
+// given to the Ui are still handed back.
+TEST_F(ConsoleUiTest, QuietUiStillReportsErrorsAndKeepsItsTexts) {
+    ConsoleUi quiet = QuietUi();
+    quiet.MsgBox("At ListWords error #75.\r\nDescription: Path/File access error", "LXT",
+                 MsgButtons::Ok, MsgIcon::Exclamation, 1);
+    EXPECT_EQ(quiet.ReportedProcedures(), QStringList{"ListWords"});
+    // An error report is no refusal of the settings.
+    EXPECT_FALSE(quiet.SettingsRefused());
+    quiet.MsgBox("Character", "Character not allowed", MsgButtons::Ok, MsgIcon::Exclamation, 1);
+    EXPECT_TRUE(quiet.SettingsRefused());
+    const std::string messages =
+        "At ListWords error #75.\nDescription: Path/File access error\nCharacter\n";
+    EXPECT_EQ(Written(err), messages);
+
+    // Unlike a message, the clipboard text keeps its CR LF.
+    quiet.SetClipboardText("one\r\ntwo");
+    EXPECT_EQ(quiet.ClipboardText(), std::optional<QString>("one\r\ntwo"));
+    quiet.SetLabel(UiLabel::FileSize, "File size: 12");
+    EXPECT_EQ(quiet.Label(UiLabel::FileSize), QStringLiteral("File size: 12"));
+    // A caption given as a prefix and a number replaces the one before it.
+    quiet.SetLabelNumber(UiLabel::FileSize, "File size: ", 13);
+    EXPECT_EQ(quiet.Label(UiLabel::FileSize), QStringLiteral("File size: 13"));
+    // None of these texts goes to the error stream.
+    EXPECT_EQ(Written(err), messages);
 }
 
 // The tick comes from real time read in DoEvents, so the test sleeps over a second twice. Once the
